When the time-store page has no gifts to show, its table is simply blank. A player cannot tell whether the goods are still loading, whether the server offers nothing right now, or whether the fetch failed. The table should say which of these it is, in a short centred Chinese text where the gifts would be. The loading text is only for a table that has neither gifts nor an earlier text. A missing game id counts as a failure. Gifts already on the page must stay when a later fetch fails, with no text behind them.

The page fetches its goods in getTimeStoreData, and every way that fetch can end without gifts is silent. A blank game id returns at once. In the reply callback, a reply that fails isSuccess returns, and so does a missing or empty "data" dictionary. The callback for a failed request has an empty body. A successful reply whose list is empty goes through setGiftArray, which posts a reloadData that then has nothing to draw. The player sees the same blank table in all five cases, and also while the first request is still under way.

These cases do not mean the same thing to the player. An empty offer is a normal state and nothing is wrong. A failed fetch is worth coming back for. A fetch in progress only needs a moment. So I want three texts: one for loading, one for no gifts and one for failure. A single generic text would repeat the present ambiguity in words.

The text belongs in the table, and ui::TableView already has a place for it: backgroundView, which its header describes as lying behind the content at the size of the bounds. A label placed there needs no frame arithmetic for portrait and landscape. It also leaves the data source alone. The alternative would be a fake section holding a message cell, but numberOfSectionsInTableView would then no longer match giftModelArray. Callers elsewhere in the program compare that array's count with 0 to decide whether the page has anything to buy, so the array has to keep holding gifts and nothing else.

I also prefer not to keep a separate state for this. The background view itself records whether the table has said something, and the model count records whether there are gifts. One helper in the anonymous namespace, showListNote, can work from those two facts. If the list has gifts, it clears the background view, whatever text it was given. Otherwise it reuses the label that is there, or makes one with makeLabel, and sets the text. Because the rule about gifts sits inside the helper, no caller has to check the count first.

That rule matters most when a refresh fails. Suppose the table shows two gifts and the next goods request fails. Under the present code the two rows stay, and that is right. With the helper, the failure callback asks for FailedNote, the model count is 2, the background view is set to nil and the two rows stay as they are. A failure text behind visible rows would be confusing, and clearing the rows would take away gifts that are probably still on sale.

Now take a reply with status "200" whose data is {"list": []}. The data dictionary has one entry, so the count check lets it pass, and setGiftArray receives an empty mutable copy. Today the posted block reloads the table and the result is blank. With the change, the same block reloads and then calls showListNote with EmptyNote. The model count is 0, so the label reads "暂无限时礼包". If the reply has status "500" instead, the present code returns with nothing shown, while the new code puts "礼包加载失败，请稍后再来" into a table without gifts.

A successful reply with no data, or with empty data, needs a decision. The server has accepted the request and has sent nothing to sell, so I treat it as an empty offer and not as a failure. The present comment says that this case leaves the labels and the list as they were, and that still holds: if gifts are on the page, they remain and no text appears. The comment only needs to mention the new text for a list without gifts.

The call in setGiftArray goes inside the block posted to the main queue, after reloadData. The rows change only when that block runs, so an older text disappears and the new rows appear in the same turn. Calling the helper directly in setGiftArray would clear the text one turn before the rows arrive. The block already holds the controller weakly, and I keep that, with an early return when the controller is gone.

The loading text needs some restraint, because the goods are fetched repeatedly: when the role is set, after every paid order and at the end of each countdown. If every fetch announced itself, a page that says there are no gifts would flick to loading and back on each cycle. So getTimeStoreData shows LoadingNote only when the table has no background view yet. A table with gifts has none either, but there the helper finds a count above 0 and shows nothing. After an empty offer or a failure, the earlier text stays until the next answer replaces it.

The blank game id is the one case where no request is sent at all. It is probably a packaging mistake, but the player's view is the same as after a failed request: no gifts will come. I show FailedNote there before returning. The check for loading comes after that return, because such a page has no request to wait for.

The failure callback needs a weak pointer to the page, as the success callback already has. The existing weak variable in getTimeStoreData can be captured by both lambdas. The success callback currently tests the lock and isSuccess in one condition. I have to split them, because the page must be alive before its table can say anything about a bad status.

A test should read the table's backgroundView as a label after each kind of answer. It should cover an empty list, a 200 reply without data, another status and a failed request, running the main queue before checking the empty list. Two transitions also deserve a check. After an empty offer, a reply with gifts must leave backgroundView nil once the queue has run. With gifts on the page, a failed refresh must keep the model count and leave backgroundView nil.

@@ -6,6 +6,10 @@
  * again. refresh_ moves from Idle to WaitingForMenu to CountingDown and back to Idle on any
  * failure, so a later layout pass can retry. Network callbacks hold the page weakly and stop once
  * it is gone.
+ *
+ * A table without gifts says why in its background view: the goods are loading, there are none, or
+ * they could not be fetched. A table with gifts keeps them and says nothing, even when a later
+ * fetch fails.
  */
 #include "aggregation/stores/KVTRTimeStoreView.h"
 
@@ -51,6 +55,28 @@
     return 0;
 }
 
+// What a table without gifts says in their place.
+constexpr const char* LoadingNote = "礼包加载中…";
+constexpr const char* EmptyNote = "暂无限时礼包";
+constexpr const char* FailedNote = "礼包加载失败，请稍后再来";
+
+// Shows `text` in the middle of a list without gifts. A list with gifts loses its note instead,
+// whatever the text, so callers need not look at the list first.
+void showListNote(KVTRGiftViewController& list, const char* text) {
+    auto table = list.tableView();
+    if (list.giftModelArray()->count() > 0) {
+        table->setBackgroundView(nullptr);
+        return;
+    }
+    // The table keeps its background view at the size of its bounds; one label serves every note.
+    auto note = std::dynamic_pointer_cast<ui::Label>(table->backgroundView());
+    if (!note) {
+        note = makeLabel(table->bounds(), ui::Font::boldSystemFontOfSize(14), teal(), ui::TextAlignment::Center);
+        table->setBackgroundView(note);
+    }
+    note->setText(text);
+}
+
 }  // namespace
 
 // ---- List ----
@@ -72,7 +98,11 @@
     }
     ns::Weak<KVTRGiftViewController> weak = ref<KVTRGiftViewController>();
     dispatch::async(dispatch::mainQueue(), [weak] {
-        if (auto self = weak.lock()) self->tableView()->reloadData();
+        auto self = weak.lock();
+        if (!self) return;
+        self->tableView()->reloadData();
+        // Together with the reload, so an older note goes in the same turn as the rows come.
+        showListNote(*self, EmptyNote);
     });
 }
 
@@ -193,8 +223,14 @@
 
 void KVTRTimeStoreView::getTimeStoreData() {
     auto gameId = plistGameId();
-    // Without a game id in the plist no request is sent.
-    if (KVTRDataFormat::isBlankString(gameId)) return;
+    // Without a game id in the plist no request is sent, so no gifts will come.
+    if (KVTRDataFormat::isBlankString(gameId)) {
+        showListNote(*giftVC(), FailedNote);
+        return;
+    }
+    // Only a table that has said nothing yet says that it is loading: the goods are fetched again
+    // every cycle, and an earlier note stays until the next answer instead of flickering.
+    if (!giftVC()->tableView()->backgroundView()) showListNote(*giftVC(), LoadingNote);
     // If the identity is missing or has no service id, the query carries the text "(null)" for
     // server_id.
     auto serviceId = printedValue(identityOf(userInfo_), "service_id");
@@ -205,11 +241,19 @@
         url, nullptr,
         [weak](const ns::Id& reply) {
             auto self = weak.lock();
-            if (!self || !isSuccess(reply)) return;
+            if (!self) return;
+            if (!isSuccess(reply)) {
+                showListNote(*self->giftVC(), FailedNote);
+                return;
+            }
             // isSuccess passing means the reply is a dictionary, so this cast is not nil.
             auto data = ns::cast<ns::Dictionary>(ns::cast<ns::Dictionary>(reply)->objectForKey("data"));
-            // An empty or missing data dictionary leaves the labels and the list as they were.
-            if (!data || data->count() == 0) return;
+            // An empty or missing data dictionary leaves the labels and the list as they were; the
+            // server accepted the request, so a list without gifts says that there are none.
+            if (!data || data->count() == 0) {
+                showListNote(*self->giftVC(), EmptyNote);
+                return;
+            }
             self->limitlabel->setText(textValue(data, "notice_content"));
             self->giftNameLabel->setText(textValue(data, "gift_no_name"));
             auto list = ns::cast<ns::Array>(data->objectForKey("list"));
@@ -217,7 +261,10 @@
             // mutable copy.
             self->giftVC()->setGiftArray(list ? ns::cast<ns::Array>(list->mutableCopy()) : ns::MutableArray::make());
         },
-        [](const ns::Ref<ns::String>&) {});
+        [weak](const ns::Ref<ns::String>&) {
+            // Gifts from an earlier reply stay; only a list without any says that the fetch failed.
+            if (auto self = weak.lock()) showListNote(*self->giftVC(), FailedNote);
+        });
 }
 
 void KVTRTimeStoreView::layoutSubviews() {
